The nesting test reads a macro at the depth limit, writes it and reads it back, but then checks just the number of top-level statements. A round trip that loses the inner levels would still pass. The test should confirm that the full nesting depth survives, both after the first read and after the round trip.

NestingIsBounded builds `deepest` from `NestedText(kMaxStatementDepth)`, sends it through WriteTextForm and ReadTextForm, and then looks only at `statements.size()`. That value describes the outermost list and says nothing about the blocks below it. The first read has a similar gap, because `deepest` is never inspected, so the test only shows that reading does not throw at the limit.

Suppose the writer stopped after the first level and produced just "If 1" and a line end. Reading that text gives one top-level If, so the present expectation compares 1 with 1 and passes, although 199 of the 200 levels are gone. With a count of the nested Ifs, the same faulty result gives 1 against `kMaxStatementDepth`, which is 200, and the test fails. A correct round trip gives 1 top-level statement and 200 levels, so both expectations hold.

I add a small helper that follows the blocks downwards and counts an If for each list that holds exactly one statement of that kind. It stops at the empty innermost block, and it also stops early if a level holds a sibling or another kind of statement, so flattened nesting shows up as a smaller count. Comparing the output of WriteMacroXml for both trees would also work, but a mismatch would print two very large documents, whereas a count says directly how deep the tree goes. It would also say nothing about `deepest` itself, since both sides would share a fault of the first read.

I check the count on `deepest` before the round trip, so that a failure tells whether the first read or the write and second read lost the levels. The top-level size check stays, because it separates extra top-level statements from missing depth. The helper walks in a loop rather than by recursion and needs only the `ifStatement` and `statements` members. The expectation uses `kMaxStatementDepth` rather than a literal, so it follows the limit if that changes.

@@ -231,12 +231,28 @@
     return text;
 }
 
+// The number of Ifs nested one in the other, from the top level down. Counting stops at a block that
+// does not hold exactly one If.
+int NestedIfs(const Macro& macro) {
+    int levels = 0;
+    const Statements* list = &macro.statements;
+    while (list->size() == 1 && (*list)[0]->ifStatement) {
+        ++levels;
+        list = &(*list)[0]->ifStatement->statements;
+    }
+    return levels;
+}
+
 TEST(TextForm, NestingIsBounded) {
     auto deepest = ReadTextForm(NestedText(kMaxStatementDepth), "f.qm");
     EXPECT_EQ(ToUtf8(ReadError(NestedText(kMaxStatementDepth + 1))),
               "f.qm:201:201: Statements are nested too deeply: more than 200 levels");
-    // Writing the deepest tree and reading it back gives one top-level If again.
-    EXPECT_EQ(ReadTextForm(WriteTextForm(*deepest), "f.qm")->statements.size(), 1u);
+    EXPECT_EQ(NestedIfs(*deepest), kMaxStatementDepth);
+    // Writing the deepest tree and reading it back gives one top-level If again, with all the levels
+    // below it.
+    auto back = ReadTextForm(WriteTextForm(*deepest), "f.qm");
+    EXPECT_EQ(back->statements.size(), 1u);
+    EXPECT_EQ(NestedIfs(*back), kMaxStatementDepth);
 
     // A tree read from XML may be deeper than any text; it has no text form.
     Macro macro;
